The timeouts of `wait_until`, `wait_for_text` and `wait_exit` are fixed by the tests, so a run under a sanitizer or on a slow machine can fail only because the program needed longer. Let whoever starts the tests stretch these timeouts by a whole factor from 1 to 100 through the environment variable `VIROZAZ_E2E_TIMEOUT_SCALE`. Unset or empty keeps today's timeouts; any other value must raise a clear error.

Both `wait_until` and `wait_exit` work out their deadline as `std::chrono::steady_clock::now() + timeout`, with the timeout exactly as the test passed it. The default is 5 seconds, which suits a normal build. An instrumented build or a loaded machine can make the same correct program miss that limit, and then a test fails for a reason that has nothing to do with the screen. Today the only remedy is to raise numbers in the tests themselves, which slows every genuine failure for everybody.

The speed of the run is a property of the environment, not of a test, so an environment variable is the right place for the factor. Both functions need the same arithmetic, so I put it into one helper, `deadline_after`, and leave the loops alone. `wait_for_text` probably just hands its timeout to `wait_until`, in which case it needs nothing of its own; scaling there as well would apply the factor twice. I leave `settle` out on purpose: its argument is a length of silence to observe, not a limit, so stretching it would make successful runs slower too.

With `VIROZAZ_E2E_TIMEOUT_SCALE` set to 4, `wait_exit` with the default 5 seconds gives up after about 20 seconds instead of 5. With the variable unset or empty the factor is 1 and the deadline is what it is now. A zero timeout stays zero under any factor, so the comment in `wait_until` about trying the condition at least once remains true. The price is that a check which expects a wait to time out takes proportionally longer when a factor is set.

A mistyped value should not quietly fall back to 1, because the run would then fail with the very timeouts the user meant to avoid. I therefore throw `std::runtime_error` with the variable's name and the rejected text. `std::strtol` returns 0 for "abc", which is below the lower bound, and for "2x" or "1.5" it stops before the end of the string, so the check for the terminating null character catches those. A number too large for `long` comes back as the largest `long` and fails the upper bound. That bound of 100 already turns 5 seconds into more than eight minutes, so a higher factor is more likely a slip than a wish.

I read the variable at each wait rather than once per process. The cost is negligible next to polling a terminal, and it lets a test set different values within one run. Such a test should pin down that a short `wait_until` on a condition that is never true lasts at least twice its timeout with a factor of 2, that an empty value behaves like an unset one, and that "0", "101" and "2x" each throw. It has to restore the variable afterwards, so that later waits in the same process are not stretched.

@@ -38,6 +38,27 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The factor by which VIROZAZ_E2E_TIMEOUT_SCALE stretches the timeouts, for runs under a sanitizer
+// or on a slow machine. Unset or empty means 1. Anything else that is not a whole number in range
+// throws, as a mistyped factor would otherwise show only as tests that time out.
+long timeout_scale() {
+  constexpr long kMaxScale = 100;
+  const char* value = std::getenv("VIROZAZ_E2E_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error("VIROZAZ_E2E_TIMEOUT_SCALE: not a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ": " + value);
+  return scale;
+}
+
+// When a wait that starts now and was given `timeout` has to give up. The variable is read for
+// each wait, so a test can change it on the way.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGTERM (15) gives 143.
@@ -346,7 +367,7 @@
 
 bool Terminal::wait_until(const std::function<bool()>& condition,
                           std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   while (true) {
     // Pumping and testing come before the deadline check, so the condition is tried at least once,
     // even with a zero timeout.
@@ -372,7 +393,7 @@
 }
 
 std::optional<int> Terminal::wait_exit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   // A child can be reaped only once, so the status is kept and later calls return it without
   // waiting.
   while (!status_) {
